When a port in "Configuração da Serial" is pointed at another device in "Portas do sistema" while its line is open, losing that line is handled as if the new device had failed. The box can name the wrong server, and the program may then connect by itself to a device the operator never chose to connect. The open-failure box can likewise explain the wrong device if the port is moved during a slow open.

Both boxes should concern the device actually opened. If the port now leads elsewhere, the operator should be told so, with no automatic reconnection.

`LineLost` decides which device went away by calling `PortMap::device(ComPort1->Port())` after it has disconnected. That call answers a different question: where the port name leads at this moment. The two answers agree as long as nobody touches the mapping, but "Portas do sistema" lets the operator lead a port name to another device, and nothing in `LineLost` considers that this may happen while the line is open. An open line stays on the device it was opened on, whatever the map says later.

Everything after that lookup inherits the mistake. `NetworkAddress::isUrl` picks the kind of line from the new device, `deviceReturn_->watch` waits for the new device, and the network box prints the new device and asks `OpenFailure::droppedServer` about it. The wait is the worst part. `TDeviceReturn` announces a path once it exists, and the newly mapped device usually exists already, so the wait ends almost at once. The program then probably connects to that device without anyone pressing "Conectar", and the next print job goes there.

Take COM1 opened on `/dev/ttyUSB0` and then mapped to `/dev/ttyS0`, with automatic reconnection enabled, and pull out the adapter. Today `device` becomes `/dev/ttyS0`, `network` is false, `comesBack` is true, and `/dev/ttyS0` is watched. The box says that the connection to COM1 comes back when the cable or adapter is plugged in again, which is not what is about to happen. With the new lines `device` is `/dev/ttyUSB0` and `leadsTo` is `/dev/ttyS0`, so `comesBack` is false and nothing is watched. The box names COM1 with the lost device, and then the device that COM1 leads to now.

The failure box in `connectPort` has a smaller form of the same fault. Reaching a network port takes up to 5 s with the window live, and the mapping can change in that time. `OpenFailure::serialCause` is then given the device the name leads to after the failure, not the one that was tried. If a port led to a silent server and is moved to a healthy `/dev/ttyS1` during the attempt, the present code examines `/dev/ttyS1`. The box then falls back on whatever that device suggests, and the missing answer from the server is not mentioned.

The cure is to record the device when the port opens and to use that record in both places. I set it from `OnBeforeOpen` instead of inside `connectPort`, because the port is a public member and the event covers an `Open` made from anywhere. It relies on the port calling the event before it resolves the name, which is what the event's name promises but is still worth checking in the port. No event loop should run between those two steps, so the record and the opened device should agree.

The record is a file-level variable, `OpenedDevice`, next to the item tables. A member of the form would be the more obvious home, but it would need a change to the class declaration, and I want this fix confined to the implementation. The dialog owns the one serial port the senders use and is created once at start-up, so a single value is enough. The link state is already process-wide in the same way.

In `LineLost` I copy the port name and the opened device before `disconnectPort` runs. Closing the port can process events, since an LED bound to it does so on each change, and a handler running there could open the port again and overwrite the record. The copies keep the rest of the function on the line that was lost. The current mapping is read after the close, because there the latest answer is the right one.

I considered waiting for the lost device even when the name now leads elsewhere. That would be pointless: connecting goes through the port name, so when `/dev/ttyUSB0` returned, opening COM1 would reach `/dev/ttyS0`. Temporarily restoring the old mapping would override the operator's latest choice. So `comesBack` additionally requires `leadsTo == device`. When they differ, `deviceReturn_->stop()` ends any wait still running from an earlier loss, for instance when the line drops again while it is being reopened automatically.

The box needs a wording of its own for this case. "Conecte novamente" alone would suggest that connecting restores the old line, when it would in fact open the other device. The new text gives both devices and says that connecting again uses the new one. I pass both through `deviceHint`, so the virtual printer appears under its readable name and not as `virtual`, and a link is shown with its target.

That makes five wordings, and choosing among them in the middle of `LineLost` would hide the decisions about closing and waiting. I therefore gather them in `lostLineText`, which takes the port, the lost device, the present device and whether the connection comes back. The four existing texts keep their wording exactly, and an unmoved port still gets the one it gets today. The line explaining why a server was dropped is still appended for network lines only, now about the server that was really connected.

Some edges need no special treatment. If the mapping is changed and then changed back before the loss, `leadsTo` equals `device` again and the wait goes ahead as usual. A repeated short outage of the same server still returns early through `newOutage`. If the port is moved during such an outage, `newOutage` stays true and the box is shown, which is right because the operator needs to hear that the waiting has ended.

A test should open COM1 on one pseudo-terminal, map COM1 to a second existing one, and call `LineLost`. It should then process events for longer than a quarter second, and expect one warning naming both devices and a port that is still closed. A second test should leave the mapping alone and check the present text and the automatic return. A third could lose a network line whose port was moved to a local path, and check that the box names the server. For the failure box, the mapping has to change while `Opening()` is true, and the cause shown must concern the server that was tried.

@@ -35,6 +35,35 @@
 const QStringList BaudItems{"1200", "2400", "4800", "9600", "19200"};
 const QStringList StopBitItems{"1", "1.5", "2"};
 const QStringList ParityItems{"Nenhuma", "Par", "Impar"};
+
+// The device ComPort1 was last opened on. "Portas do sistema" may lead the
+// port name to another device meanwhile; an open line stays on this one.
+QString OpenedDevice;
+
+// What the operator is told of a lost line. leadsTo is the device the port
+// name leads to now: where that is another one, connecting again does not
+// bring the lost line back, and the text says so.
+QString lostLineText(const QString& port, const QString& device, const QString& leadsTo,
+                     bool comesBack) {
+    if (leadsTo != device)
+        return QStringLiteral("A conexão com a porta serial %1 (%2) foi perdida - a porta agora "
+                              "leva a %3: conecte novamente para usar esse dispositivo")
+            .arg(port, deviceHint(device), deviceHint(leadsTo));
+    if (NetworkAddress::isUrl(device)) {
+        const QString lost = QStringLiteral("A conexão com a porta serial %1 (%2) foi perdida - "
+                                            "verifique a rede e o servidor")
+                                 .arg(port, device);
+        return comesBack ? lost + QStringLiteral(": o Tellumo conecta de novo "
+                                                 "sozinho quando ele responder")
+                         : lost + QStringLiteral(" e conecte novamente");
+    }
+    const QString lost = QStringLiteral("A conexão com a porta serial %1 foi perdida - verifique o "
+                                        "cabo ou o adaptador")
+                             .arg(port);
+    return comesBack ? lost + QStringLiteral(": a conexão volta sozinha quando ele "
+                                             "for ligado de novo")
+                     : lost + QStringLiteral(" e conecte novamente");
+}
 
 } // namespace
 
@@ -102,6 +131,10 @@
 void TForm3::wireHandlers() {
     connect(BitBtn2, &QPushButton::clicked, this, handler(this, &TForm3::BitBtn2Click));
     connect(BitBtn1, &QPushButton::clicked, this, handler(this, &TForm3::BitBtn1Click));
+    // Noted at every opening, before the events a slow one lets run.
+    ComPort1->OnBeforeOpen = [](TCustomComPort* s) {
+        OpenedDevice = PortMap::device(s->Port());
+    };
     ComPort1->OnRxChar = [this](TCustomComPort* s, int count) { ComPort1RxChar(s, count); };
     ComPort1->OnTxEmpty = [this](TCustomComPort* s) { ComPort1TxEmpty(s); };
     ComPort1->OnError = [this](TCustomComPort* s, TComErrors errors) { ComPort1Error(s, errors); };
@@ -190,9 +223,10 @@
         }
         showDisconnected();
         LinkState.SerialConnected = false;
+        // The device that was tried, even if the port was led elsewhere since.
         if (tellFailure)
-            Messages::warningBox(OpenFailure::serialBoxText(
-                OpenFailure::serialCause(PortMap::device(ComPort1->Port()))));
+            Messages::warningBox(
+                OpenFailure::serialBoxText(OpenFailure::serialCause(OpenedDevice)));
         return false;
     }
 }
@@ -265,45 +299,39 @@
 void TForm3::LineLost() {
     if (!LinkState.SerialConnected || !ComPort1->Connected())
         return;
+    // Taken before the port closes, as closing lets other handlers run: the
+    // rest is about the line that was open.
+    const QString port = ComPort1->Port();
+    const QString device = OpenedDevice;
     // The device is gone: a port that fails to close has nothing more to say.
     // Closing it now lets the device come back under its own name.
     try {
         disconnectPort();
     } catch (const EComPort&) {
     }
-    const QString device = PortMap::device(ComPort1->Port());
+    // A port led to another device meanwhile is not connected by itself: that
+    // would open a device the operator has not asked to connect.
+    const QString leadsTo = PortMap::device(port);
     const bool network = NetworkAddress::isUrl(device);
-    const bool comesBack =
-        SerialReconnect::enabled() && (network || device.startsWith(QLatin1Char('/')));
+    const bool comesBack = SerialReconnect::enabled() && leadsTo == device &&
+                           (network || device.startsWith(QLatin1Char('/')));
     // A server that accepts and closes again at once is one outage: one box.
     bool newOutage = true;
     if (comesBack) {
         lostPort_ = RadioGroup2->ItemIndex();
         newOutage = deviceReturn_->watch(device);
+    } else if (leadsTo != device) {
+        deviceReturn_->stop();
     }
     if (network && comesBack)
         showWaitingForServer();
     if (!newOutage)
         return;
-    if (network) {
-        const QString lost = QStringLiteral("A conexão com a porta serial %1 (%2) foi perdida - "
-                                            "verifique a rede e o servidor")
-                                 .arg(ComPort1->Port(), device);
-        // A server the line dropped for misbehaving is named below.
-        const QString why = OpenFailure::droppedServer(device);
-        Messages::warningBox(
-            (comesBack ? lost + QStringLiteral(": o Tellumo conecta de novo "
-                                               "sozinho quando ele responder")
-                       : lost + QStringLiteral(" e conecte novamente")) +
-            (why.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(device, why)));
-        return;
-    }
-    const QString lost = QStringLiteral("A conexão com a porta serial %1 foi perdida - verifique o "
-                                        "cabo ou o adaptador")
-                             .arg(ComPort1->Port());
-    Messages::warningBox(comesBack ? lost + QStringLiteral(": a conexão volta sozinha quando ele "
-                                                           "for ligado de novo")
-                                   : lost + QStringLiteral(" e conecte novamente"));
+    // A server the line dropped for misbehaving is named below.
+    const QString why = network ? OpenFailure::droppedServer(device) : QString();
+    Messages::warningBox(
+        lostLineText(port, device, leadsTo, comesBack) +
+        (why.isEmpty() ? QString() : QStringLiteral("\n%1: %2").arg(device, why)));
 }
 
 // The port has set ComLed1 to the line's new state just before this runs.
